The FTP with TLS tests never log in just to look at a folder, although CheckRemoteFolderViaFTP promises the certificate checks of a transfer. They also delete nothing on proftpd or pure-ftpd. Cover the folder check against trusted and refused servers, including a missing folder, and cover both the folder check and deletion on those two servers, so that a regression there gets noticed.

The first test prepares a remote file holding "old", opens its permissions and goes straight to PutLocalFileViaFTP, expecting c.result. CheckRemoteFolderViaFTP is also an exported call, and hoistline.h says that its host key and certificate checks are those of a transfer. It moves no data, so a check that accepted an unverified server would leave no trace in the files the loop compares. Within the loop, only its return value and reason can reveal that. The second test uploads a.dmp, downloads it as b.dmp and compares the bytes, but it never asks proftpd or pure-ftpd to delete anything or to enter a folder.

I put the folder check inside the existing loop, before the upload, because each case there already carries a server, a port, an expected result and an expected reason. A separate test would have to start the same servers again. Running before the upload also lets me assert that the remote file still reads "old", which is the promise that nothing is stored or changed. For "/in/t", a case with c.result 1 must return 1, and a refused case must return 0 with c.reason as the text from LastError. Today neither outcome is examined for this call.

A result of 1 for an existing folder does not prove that the server was asked about that folder. I therefore also check "/in/none", which must return 0 in every case, and then confirm that no such folder has appeared on disk. The reason differs by case. A refused server must still give c.reason, while a trusted one must give some other text, because the folder is what fails there. I do not pin the wording of that second reason: hoistline.h says the texts may change, and part of it probably comes from the server. Comparing whether LastError equals c.reason with whether c.result is 0 covers both situations.

For the other two servers I stay with the Endpoint functions that this test already uses. CheckFolder on "/in" must succeed, since the upload has just put a file there, and "/in/none" must fail. DeleteFile on "/in/a.dmp" must then succeed. A success reply alone says little, so a second download into c.dmp and a second deletion must both fail, and c.dmp must not exist locally, because GetFile only creates its target once the whole file has arrived. I check through the protocol and not on disk because the documented folder layouts cover vsftpd and sshd, not these two servers.

The deletion has to come after the existing download, otherwise the download would have nothing to fetch. The comment above the second test speaks of an upload and a download each, so it has to name the folder check and the deletion as well. The one assumption I still want to confirm is that both servers' test accounts may delete files. They probably may, since the library's upload already needs the right to rename in that folder.

@@ -62,6 +62,15 @@
         WriteBytes(remote, "old");
         for (const auto& made : {remote, c.peer.File("root/in/t")})
             fs::permissions(made, fs::perms::all);
+        // The folder check moves no data: only its result and reason can show a refusal.
+        EXPECT_EQ(CheckRemoteFolderViaFTP(c.server, "/in/t", "anonymous", "", port, 0), c.result);
+        EXPECT_EQ(LastError(), c.reason);
+        // A missing folder fails everywhere; on a trusted server the folder is the reason.
+        EXPECT_EQ(CheckRemoteFolderViaFTP(c.server, "/in/none", "anonymous", "", port, 0), 0);
+        EXPECT_EQ(LastError() == c.reason, c.result == 0) << LastError();
+        // Neither check made or changed anything.
+        EXPECT_FALSE(fs::exists(c.peer.File("root/in/none")));
+        EXPECT_EQ(ReadBytes(remote), "old");
         EXPECT_EQ(PutLocalFileViaFTP(c.server, "/in/t/a.dmp", "anonymous", "", port, 0,
                                      local.File("a.dmp").c_str()),
                   c.result);
@@ -92,7 +101,8 @@
     }
 }
 
-// proftpd and pure-ftpd, over FTP with TLS: an upload and a download each.
+// proftpd and pure-ftpd, over FTP with TLS: an upload, a download, a folder
+// check and a deletion each.
 TEST(FtpOverTls, OtherServersTakeAnUploadAndGiveItBack)
 {
     if (auto reason = SystemServersUnavailable())
@@ -111,6 +121,14 @@
         EXPECT_EQ(PutFile(at, "/in/a.dmp", local.File("a.dmp")).error, "") << kind;
         EXPECT_EQ(GetFile(at, "/in/a.dmp", local.File("b.dmp")).error, "") << kind;
         EXPECT_TRUE(ReadBytes(local.File("b.dmp")) == AllByteValues()) << kind;
+        // The folder the file went to can be entered, one that does not exist cannot.
+        EXPECT_EQ(CheckFolder(at, "/in").error, "") << kind;
+        EXPECT_FALSE(CheckFolder(at, "/in/none").ok) << kind;
+        // Once deleted, the file is gone for a download and for another deletion.
+        EXPECT_EQ(DeleteFile(at, "/in/a.dmp").error, "") << kind;
+        EXPECT_FALSE(GetFile(at, "/in/a.dmp", local.File("c.dmp")).ok) << kind;
+        EXPECT_FALSE(FileExists(local.File("c.dmp"))) << kind;
+        EXPECT_FALSE(DeleteFile(at, "/in/a.dmp").ok) << kind;
     }
 }
 
